SaveFreeItem checks each item's FFieldName against FFreeItem1 and FFreeItem2 in two separate copies, and the column change then works out the column from a character position. State that rule once, so the copies cannot drift apart, with the same statements and refusals as today.

The loop in SaveFreeItem trims FFieldName, compares it without regard to case with FFreeItem1 and FFreeItem2, and refuses anything else. When FShow is not zero it calls ColumnChange, which reads, trims and compares the same value again. After the loop's check, the second check can never fail. ColumnChange then looks at field[9] to decide which constant to write into the statement. That index is right only because "FFreeItem" has nine characters and an earlier check has fixed the length, so a reader has to connect three pieces of code to trust it.

I want one function that both validates the name and gives the column in the program's own spelling. FreeItemColumn goes through the two constants, returns the one that matches, and otherwise refuses with the present text. The loop calls it once for each item and passes the result to ColumnChange. I could simply drop the check inside ColumnChange, but field[9] would then depend on a check made in another function. I could also let ColumnChange call the new function itself, but shown items would still be checked twice. Returning the constant keeps the guarantee in the comment above ColumnChange that no text of the caller reaches the statement, and I extend that comment to say where the column comes from.

The order of the checks matters. The name has to be checked before FShow is read, because an item with FShow 0 and a wrong name is refused today. The call therefore stays ahead of the FShow test. Inside ColumnChange, FBillType is now the first thing that can be refused, but the name has already passed by then, so an item with both values wrong still reports FFieldName.

For " ffreeitem2 ", the present lines trim the value, accept it and find '2' at index 9, which gives FFreeItem2. The new lines match the second constant and return the same name. For "FFreeItem3", both raise " Invalid value: FFieldName ". A test should pin down these two inputs, and also the wrong name combined with FShow 0.

@@ -73,12 +73,20 @@
     throw ComError(err::kInvalidArgument, kFreeItemSource, text);
 }
 
+// The free item column an item names, in the program's own spelling; any other name is refused.
+const char* FreeItemColumn(const Dictionary& item) {
+    const std::string field = TextOf(item, "FFieldName");
+    for (const char* column : {"FFreeItem1", "FFreeItem2"}) {
+        if (EqualsNoCase(TrimText(field), column))
+            return column;
+    }
+    Refuse(" Invalid value: FFieldName ");
+}
+
 // The column change of one free item, checked: only the free item columns of the four invoice tables, only
 // the listed type codes, and every other part a number, so no text of the caller reaches the statement.
-std::string ColumnChange(const Dictionary& item) {
-    const std::string field = std::string(TrimText(TextOf(item, "FFieldName")));
-    if (!EqualsNoCase(field, "FFreeItem1") && !EqualsNoCase(field, "FFreeItem2"))
-        Refuse(" Invalid value: FFieldName ");
+// `column` is what FreeItemColumn gave for the item.
+std::string ColumnChange(const Dictionary& item, const char* column) {
     const int32_t billType = LongOf(item, "FBillType");
     const bool head = LongOf(item, "FHead") == 1;
     const char* table = nullptr;
@@ -115,8 +123,7 @@
     default:
         Refuse(" Invalid value: FDataType ");
     }
-    return std::string(" alter table ") + table + " alter column " + (field[9] == '1' ? "FFreeItem1" : "FFreeItem2") +
-           type;
+    return std::string(" alter table ") + table + " alter column " + column + type;
 }
 
 // (sDsn, Vect)
@@ -133,11 +140,9 @@
         auto item = vect->Item(i).As<Dictionary>();
         if (!item)
             Refuse(" Invalid value: Vect ");
-        const std::string field = std::string(TrimText(TextOf(*item, "FFieldName")));
-        if (!EqualsNoCase(field, "FFreeItem1") && !EqualsNoCase(field, "FFreeItem2"))
-            Refuse(" Invalid value: FFieldName ");
+        const char* column = FreeItemColumn(*item);
         if (LongOf(*item, "FShow") != 0)
-            batch += (batch.empty() ? "" : ";") + ColumnChange(*item);
+            batch += (batch.empty() ? "" : ";") + ColumnChange(*item, column);
     }
     const CDataSource& ds = self.Data();
     // Where a column change commits the transaction by itself, the definitions written before it could not be
